The PartSlot test exercises a slot that stands alone in its file. It never puts slots in the rows of a list, although long lists are what the slot is meant for. A row that made the wrong part, or made one while another row was wanted, would go unnoticed. Please cover repeated rows, where only the wanted row has a part and that part reads its own row. Also check that a slot given another component while it is not wanted still makes nothing, and that changing a value the part reads keeps the same part.

PartSlot exists for rows of long lists: its own description says that a part costs nothing while the slot is inactive, and that the part is made in the context its component was declared in. The test checks the first promise on a single slot, and it checks the second only through ids that belong to the root of the file. That leaves the situation the class was written for, a slot repeated once per row, without a check.

The difference matters because of where the ids live. When a component is declared at the root of a file, there is one context, so reading it correctly proves little about choosing between contexts. Inside a Repeater, each delegate has its own context and its own `index`. A slot that made its part in the outer context would fail to resolve the row's id there, while the present checks could still pass.

I therefore want a second test with a Column, a Repeater with `model: 2`, and a PartSlot as the delegate. The slot has `id: row` and a required `index`, it is active when `root.wantedRow === row.index`, and its component is declared inline as a Text that shows `"row " + row.index`. This is the smallest scene in which both the root's id and the row's id are needed, the first for the wish and the second for the content.

With `wantedRow` at 0, the first slot must hold a Text that reads "row 0", and the second slot must hold nothing. After `wantedRow` becomes 1, the first slot must be empty and the second must hold "row 1". The present test has no counterpart to either state: its text checks compare with "detail" and later "changed", which are values of the root's `label` and are the same whichever row would have asked.

Moving the wish from one row to the other is worth more than checking a fixed state. It shows that a part is taken away in one row at the same time as a part is made in another, and that a slot which was inactive from its creation still reads its own row when its turn comes. Two rows are enough for that, since a third would only repeat the empty case.

To reach the slots from C++, I go through the Column's `childItems()` and keep those that cast to PartSlot. The Repeater is itself an item in the Column, so the cast is needed to leave it out. I do not use `findChild` for the delegates, because it follows QObject ownership, and a Repeater's delegates need not be QObject children of the Column. The visual children come in the order in which the Column lays them out, so the first slot is row 0. I assert that there are two of them before indexing.

The new scene needs no window. The header says that the part is made at once, and the existing test reads `slot->item()` directly after setting `wanted`, without rendering a frame first. The row checks concern only which parts exist and what their text is, not where they stand, so a window and rendered frames would add time and no information. The warnings are still checked at the end, because an id that cannot be resolved shows up there as a QML warning.

The second gap is in the existing test. It checks that nothing is made while the slot is not wanted, but it does so only with the component the slot started with. An implementation that made a part whenever its component changed, without looking at `active`, would pass that check. Setting `tall` to true before `wanted` presumably gives the slot its other component, and `slot->item()` must still be null after that. I set `tall` back to false, because the check that follows expects the part named "short".

The third gap concerns the live bindings. After `label` changes, the test reads the text through `part`, the pointer it took earlier, so it shows that the old object was updated. It does not show that this object is still the one in the slot. A slot that made a fresh part and let the old one linger for a moment could pass. Comparing `slot->item()` with `part` right there closes this: for the label "changed", the text must be "changed" and the item must be the same object.

Two tests would now need the same preparation: adding the import path, building a QQmlComponent, setting its data with an empty URL, creating the object and printing the error string on failure. Copying this would work, but it would bury the QML, which is the interesting part of each test. I prefer a small static function, `makeObject`, that takes the QmlSmoke and the QML text and returns the object. A gtest fixture is the obvious alternative, but it would mean another class and `TEST_F` for what is a single step.

The function has one subtlety. An `ASSERT_TRUE` cannot be used in a function that returns a value, so the error string is reported with `EXPECT_TRUE` inside it, and each test then stops with its own `ASSERT_TRUE(object)`. A mistake in the QML is therefore still reported with its message, and no test goes on with a null object. The QQmlComponent now goes away once the object has been made. This is fine, since the created object does not depend on the QQmlComponent that made it.

None of this touches PartSlot itself, and every expectation follows from what its header promises or from what the existing checks already establish. The existing checks stay as they are, in their order and with their values, so the positions such as `below->y()` being 15 before and after still hold. The comment at the top of the file lists what is covered, so it should also mention the rows.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // A part made into its slot only while it is wanted: from a component bound to its file
 // (which this Qt's Loader refuses), reading the ids around it, sized with its slot, and
-// taken away when it is no longer wanted.
+// taken away when it is no longer wanted. In a list, only the wanted row has its part, and
+// that part reads its own row.
 #include "PartSlot.h"
 #include "QmlSmoke.h"
 
@@ -12,12 +13,21 @@
 
 #include <memory>
 
+/// The object that @p qml describes, made by the engine of @p smoke.
+static std::unique_ptr<QObject> makeObject(TestSupport::QmlSmoke &smoke, const char *qml)
+{
+    smoke.engine().addImportPath(QStringLiteral("qrc:/"));
+    QQmlComponent component(&smoke.engine());
+    component.setData(qml, QUrl());
+    std::unique_ptr<QObject> object(component.create());
+    EXPECT_TRUE(object) << qPrintable(component.errorString());
+    return object;
+}
+
 TEST(PartSlot, MakesItsPartFromABoundComponentOnlyWhileItIsWanted)
 {
     TestSupport::QmlSmoke smoke;
-    smoke.engine().addImportPath(QStringLiteral("qrc:/"));
-    QQmlComponent component(&smoke.engine());
-    component.setData(R"(
+    const std::unique_ptr<QObject> object = makeObject(smoke, R"(
         pragma ComponentBehavior: Bound
         import QtQuick
         import VELQ.Kit
@@ -46,10 +56,8 @@
                 id: tallPart
                 Rectangle { objectName: "tall"; height: 60 }
             }
-        })",
-                      QUrl());
-    std::unique_ptr<QObject> object(component.create());
-    ASSERT_TRUE(object) << qPrintable(component.errorString());
+        })");
+    ASSERT_TRUE(object);
     auto *column = qobject_cast<QQuickItem *>(object.get());
     QQuickWindow window;
     column->setParentItem(window.contentItem());
@@ -69,6 +77,11 @@
     EXPECT_EQ(slot->item(), nullptr);
     EXPECT_EQ(below->y(), 15);
 
+    // Another component while it is not wanted: still nothing made.
+    column->setProperty("tall", true);
+    EXPECT_EQ(slot->item(), nullptr);
+    column->setProperty("tall", false);
+
     // Wanted: made at once, reading the ids of its file, as wide as its slot; the slot
     // takes its height.
     column->setProperty("wanted", true);
@@ -78,6 +91,7 @@
     EXPECT_EQ(part->property("text").toString(), QStringLiteral("detail"));
     column->setProperty("label", QStringLiteral("changed"));
     EXPECT_EQ(part->property("text").toString(), QStringLiteral("changed")) << "its bindings stay live";
+    EXPECT_EQ(slot->item(), part) << "the same part, not one made again";
     EXPECT_EQ(part->width(), 200);
     settle();
     EXPECT_EQ(below->y(), 5 + 10 + 20 + 10);
@@ -104,3 +118,44 @@
     EXPECT_EQ(below->y(), 15);
     EXPECT_TRUE(smoke.warnings().isEmpty()) << qPrintable(smoke.warnings().join(QLatin1Char('\n')));
 }
+
+TEST(PartSlot, MakesOnlyThePartOfTheWantedRowAndFromThatRow)
+{
+    TestSupport::QmlSmoke smoke;
+    const std::unique_ptr<QObject> object = makeObject(smoke, R"(
+        pragma ComponentBehavior: Bound
+        import QtQuick
+        import VELQ.Kit
+        Column {
+            id: root
+            property int wantedRow: 0
+            Repeater {
+                model: 2
+                PartSlot {
+                    id: row
+                    required property int index
+                    active: root.wantedRow === row.index
+                    component: Component { Text { text: "row " + row.index } }
+                }
+            }
+        })");
+    ASSERT_TRUE(object);
+    // The Repeater is a child of the column too, beside the rows it makes.
+    const QList<QQuickItem *> children = qobject_cast<QQuickItem *>(object.get())->childItems();
+    QList<PartSlot *> rows;
+    for (QQuickItem *child : children) {
+        if (auto *row = qobject_cast<PartSlot *>(child)) {
+            rows.append(row);
+        }
+    }
+    ASSERT_EQ(rows.size(), 2);
+    ASSERT_NE(rows.at(0)->item(), nullptr);
+    EXPECT_EQ(rows.at(0)->item()->property("text").toString(), QStringLiteral("row 0"));
+    EXPECT_EQ(rows.at(1)->item(), nullptr);
+
+    object->setProperty("wantedRow", 1);
+    EXPECT_EQ(rows.at(0)->item(), nullptr);
+    ASSERT_NE(rows.at(1)->item(), nullptr);
+    EXPECT_EQ(rows.at(1)->item()->property("text").toString(), QStringLiteral("row 1"));
+    EXPECT_TRUE(smoke.warnings().isEmpty()) << qPrintable(smoke.warnings().join(QLatin1Char('\n')));
+}
